The score number for a jewel picked up near the top of the play area is drawn partly or wholly above the screen, so the player cannot read what it gave. Numbers that would start above the top edge should appear fully below that edge instead.

JewelFontPass draws each pop-up at (int)(f.y - 64), a fixed 64 pixels above the position the number was given. Nothing checks that this row is on the screen. The ScreenCoordOk tests just before it only reject coordinates too large to turn into an int safely, so a small f.y passes them and the number goes to a negative row. A jewel taken near the top edge therefore shows only part of its number or none of it, although the pop-up still ages and drifts as usual.

I want the number to go under the jewel when there is no room above it. The simplest alternative is to hold the row at 0, but then every pickup with f.y from 0 to 63 would land on the same row, and numbers from neighbouring jewels would overlap more. Drawing them 32 pixels below f.y keeps their vertical spacing. The value 32 matches the height of a jewel's cell, so the number should start right under the picture. I still need a final hold at 0, because a thrown jewel can probably be touched while its own y is negative, and f.y + 32 may then still be above the edge.

With f.y at 20, the present code passes row -44 to MyFontShow, and the new code passes 52. With f.y at -40, the present row is -104; the position below would be -8, so the number is held at row 0. At f.y 64 the row is 0 both before and after, and larger values such as 230 still give 166. A number that was only slightly cut off also moves: f.y 60 goes from row -4 to 92.

I leave f.y itself alone and choose the row only for drawing, so the FONT record keeps the same contents, and the life, drift and DigitCount steps stay as they are. A test should pin the rows for f.y at 64, just under 64, and below -32. How these lower rows sit against the rest of the HUD still has to be checked on screen.

@@ -175,6 +175,21 @@
     return digits;
 }
 
+// A pop-up's number stands this far above its jewel's top edge, or this
+// far below it (just under the 32-pixel jewel) near the top of the screen.
+static const float kPopupAbove = 64.0f;
+static const float kPopupBelow = 32.0f;
+
+// The screen row of the number of a pop-up at `y`: above the jewel where
+// that is on the screen, else under it, and never off the top. Only the
+// drawing uses it; the record's own y stays as it was made.
+static int PopupRow(float y) {
+    float row = y - kPopupAbove;
+    if (row < 0) row = y + kPopupBelow;
+    if (row < 0) row = 0;  // a thrown jewel caught above the screen
+    return (int)row;
+}
+
 void JewelFontPass() {
     while (SpriteFontEnd > 0 && !JEWELFONT[SpriteFontEnd - 1].flag) SpriteFontEnd--;
     for (int i = 0; i < SpriteFontEnd; i++) {
@@ -186,6 +201,6 @@
         DigitCount = (float)DigitsOf(f.value);
         if (!ScreenCoordOk(f.x) || !ScreenCoordOk(f.y)) continue;
         int value = (f.value > -2.0e9f && f.value < 2.0e9f) ? (int)f.value : 0;
-        MyFontShow((int)f.x, (int)(f.y - 64), (int)DigitCount, value);
-    }
-}
+        MyFontShow((int)f.x, PopupRow(f.y), (int)DigitCount, value);
+    }
+}
